No test chooses another entry in the spell-check language list or the browser list of the Preferences window and then cancels. Cover that case: after Cancel, both settings must hold the values they had at the opening, so an abandoned choice cannot slip through unnoticed.

The loop that exercises the two lists ends every opening with `PreferencesApply()` and compares `SpellcheckLanguage` with `c.applied`. That pins down how a choice is stored, but not how it is dropped. The header promises that Cancel puts every setting back to its value at the opening, and these two settings deserve their own check. `PreviewBrowser` is bound to its list directly, while the language list works on a position that has to be turned into a code. A mistake in Cancel could therefore affect one and not the other.

I put the case after the loop in the same test, because the dictionary and language tables it needs are still in place there and are restored just afterwards. A separate test would have to repeat that setup. I also prefer writing through the `var` of each shown list to assigning `SpellcheckLanguage` directly, since a choice in the window changes the list's variable. Assigning the string would skip the step from position to code, which is the part most worth checking.

With `SpellcheckLanguage` set to "de", the list should show position 3, and the test asserts this before going on. It then stores 1, which should be the English entry, and `browser + 1` on page 8. After `PreferencesCancel()` it expects the window id to be 0, the language to be "de" and `PreviewBrowser` to equal `browser`. If Cancel stored the chosen language as Apply does, the language would probably read "en" and the check would fail. With the present lines, such a fault passes this test, because the loop never cancels.

I read `browser` after the loop, so any adjustment that an earlier opening or Apply might make to the setting is already included. The existing last lines still restore `SpellcheckLanguage`, and `PreviewBrowser` needs no restoring when the check holds. The comment above the test describes what it covers, so it has to mention Cancel too.

@@ -97,7 +97,8 @@
 // The Language page lists the spell checker's languages with the one of
 // SpellcheckLanguage's code chosen, and Apply stores the chosen one's code;
 // a code no dictionary has chooses nothing, and Apply keeps it. The Other
-// page lists the browsers on PreviewBrowser.
+// page lists the browsers on PreviewBrowser. Cancel drops a choice made in
+// either list.
 TEST_F(Preferences, TheLanguageAndBrowserListsChooseTheirSettings) {
   const std::vector<tdict> dicts = tdictlist;
   const std::vector<tlanguage> languages = tlanguagelist;
@@ -132,6 +133,24 @@
     PreferencesApply();
     EXPECT_EQ(SpellcheckLanguage, c.applied) << c.opening;
   }
+  // Cancel leaves both settings as they were at the opening.
+  SpellcheckLanguage = "de";
+  const int32_t browser = PreviewBrowser;
+  tobra32_configuration();
+  ASSERT_NE(PreferencesWindowId, 0);
+  preferencespage = 7;
+  std::vector<tshownlist> lists = ShownLists(PreferencesWindowId);
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(*lists[0].var, 3);
+  *lists[0].var = 1;
+  preferencespage = 8;
+  lists = ShownLists(PreferencesWindowId);
+  ASSERT_EQ(lists.size(), 1u);
+  *lists[0].var = browser + 1;
+  PreferencesCancel();
+  EXPECT_EQ(PreferencesWindowId, 0);
+  EXPECT_EQ(SpellcheckLanguage, "de");
+  EXPECT_EQ(PreviewBrowser, browser);
   tdictlist = dicts;
   tlanguagelist = languages;
   SpellcheckLanguage = language;
